A TID segment whose presentIf name matches no yes/no field from an earlier segment is never read, and nothing reports it, so a typo or a misplaced row silently drops part of the explanation. Such a mistake in the segment table should stop the build with a clear message.

The rows of tidSegments are tied together only by text. As the comment above the table says, a segment is read only if a field with its presentIf name was already read and has the value "1". The compiler sees two unrelated string literals, so it accepts a presentIf that matches no field at all. explain_tid.cpp loops over tidLayout(), and a guard that never matches probably looks there just like a tag whose bit is 0: the segment is left out and nobody is told.

The table is constexpr, and so are the names and meanings it refers to, so the mistake can be diagnosed while compiling. I prefer that to a runtime log message, because the fault lies in the source and not in a tag, and a message at run time would depend on somebody explaining a tag that reaches the bad row. The check returns the index of the first bad row instead of a bool, since a compiler that prints the operands of a failed static_assert comparison then points at the row. This needs std::size_t, so I include cstddef directly.

For each row, the check looks through the rows before it for a field that has the guard's name and the meaning YES_NO. Requiring YES_NO matters, because a field with another meaning is not a yes/no answer and so is no proper guard. Looking only at earlier rows enforces the order that the comment asks for. The empty name of the front segment is skipped, since it means that the segment is always read. The check cannot tell whether a guard names the wrong yes/no field, as long as that field exists in an earlier row; that still needs a reviewer.

Suppose the guard "XTID" of the tidHeader row is mistyped as "Xtid". Today that compiles, and the row can never match its field. With the check, firstUnmatchedGuard() returns 1, which differs from std::size(tidSegments), so the build stops with the message about presentIf. With the correct names it returns std::size(tidSegments) and the assertion holds. The table itself does not change, so tidLayout() hands out the same segments in the same order. The static_assert is itself the test, and no runtime case has to be added for it.

@@ -10,6 +10,7 @@
 #include "before/explain/explain_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rosetag {
 inline namespace before {
@@ -177,7 +178,8 @@
 };
 
 // Order matters: a segment is read only if a field with its presentIf name was already read and
-// has the value "1". The empty name of the front segment means it is always read.
+// has the value "1". The empty name of the front segment means it is always read. The static_assert
+// below stops the build where a name matches no such field.
 constexpr TidSegment tidSegments[] = {
     {"",                      tidFront},
     {"XTID",                  tidHeader},
@@ -187,6 +189,25 @@
 };
 // clang-format on
 
+// Returns the index of the first segment whose presentIf names no yes/no field of an earlier
+// segment, or the number of segments where every name matches.
+constexpr std::size_t firstUnmatchedGuard() {
+    for (std::size_t i = 0; i < std::size(tidSegments); ++i) {
+        const std::string_view guard = tidSegments[i].presentIf;
+        const auto holdsGuard = [guard](const TidSegment& segment) {
+            return std::ranges::any_of(segment.fields, [guard](const TidField& field) {
+                return field.name == guard && field.meaning == YES_NO;
+            });
+        };
+        if (!guard.empty() && !std::ranges::any_of(std::span(tidSegments).first(i), holdsGuard)) {
+            return i;
+        }
+    }
+    return std::size(tidSegments);
+}
+static_assert(firstUnmatchedGuard() == std::size(tidSegments),
+              "a tidSegments row has a presentIf that names no YES_NO field of an earlier row");
+
 } // namespace
 
 // Uses a linear search for an exact name match and returns null where no row carries that scheme.
